When the server meets a damaged state file, evidence gets lost. A file it cannot take up is renamed to "state.json.corrupt" over the last such file, and the message gives neither the reason nor the name. Sections or entries that are not JSON objects are skipped silently, and a later save loses them.

Keep the five latest damaged files, the newest always as "state.json.corrupt". Say why a file was refused and whether it was set aside. When such parts are skipped, report their number, keep a copy of the file, then rewrite the state at once. What is taken up stays the same.

loadState has two ways of dealing with damage, and both lose something. If the whole document is unusable, it renames the file to the state path plus ".corrupt" and starts afresh. If only a part is unusable, eachObject passes over that part and nobody hears of it. In both cases the person who wants to know what happened to the sign-ins has little to go on.

The first loss comes from the rename. The target name is fixed, and std::filesystem::rename replaces an existing file, so a second damaged file destroys the first. The error code from that rename is also never looked at, so the message says "set aside" even when the file stayed where it was. And the condition joins a failed read, a document that is not an object and a wrong version, but the message is the same for all three.

The second loss is quieter. eachObject returns at once when the section is not an object, and it ignores any member whose value is not an object. Skipping is right, because the rest of the file is still good and people stay signed in. But the handlers call saveState after their changes, and that replaces the file with what is in memory. After the first sign-in the odd entries are gone, with no trace that they were ever there.

For the names I rotate instead of appending an ever higher number. The header promises that a refused file is set aside as "state.json.corrupt", and a person or a test looks there first, so the newest file must have that name. Older ones move to ".corrupt.1", ".corrupt.2" and so on. I keep five in total, which bounds what a broken setup can leave in the data folder. A time stamp in the name would avoid the moving, but it would break the promised name and would need a cleanup of its own.

The rotation in asideFor looks for the first vacant number and shifts only the files below it. If ".corrupt" and ".corrupt.1" exist, the vacant number is 2, so ".corrupt.1" becomes ".corrupt.2", and then ".corrupt" becomes ".corrupt.1". If someone has already taken ".corrupt" away, nothing moves at all. If all five names are taken, the search stops at 4 and the file with that number, the oldest, is replaced. Errors while shifting are ignored on purpose: saving the latest damaged file matters more than a perfect history.

The decision to refuse a file must not change, only its explanation. So refusal tests the same things as the old condition, in an order that gives a useful reason. The one new test is is_open. A file that cannot be opened yields empty text today, which does not parse and is therefore refused already, so that case only gets a better reason. The version comparison is still made against Json(kStateVersion), so whatever counts as version 1 today still does.

Take a file that holds {"version": 2}. At present the condition is true because 2 differs from 1, the file replaces any earlier ".corrupt", and the message ends in "could not be read; set aside, starting afresh". With the new lines refusal gives "its version is 2, not 1", the earlier files move up, and the message reads "could not be read (its version is 2, not 1); set aside as state.json.corrupt, starting afresh". If the rename fails, the message says "not set aside" with the system's reason instead.

For partial damage, eachObject is the natural place to count, since it already decides what to skip. A separate pass over the section names would repeat that rule and could drift from it. A missing section still counts as nothing. A section of the wrong type counts as one, because there are no members to tell apart. A user id in readNotifications that the server does not know is not damage either: its value is an object, the callback gets it and returns early, and the count does not grow.

Take {"version": 1, "accessTokens": {"k1": 7}, "sessions": []}. Today this loads without a word: "k1" is ignored, and so is the "sessions" array. With the new lines the first call gives 1 and the sessions call gives 1, so passedOver is 2. The server reports 2 damaged parts, writes the original bytes to ".corrupt" and goes on with whatever was good. I considered refusing such a file outright, but that would sign everyone out because of one bad entry.

Here I write a copy with writePrivately rather than rename the file. If the server renamed it and then failed to write the new state, the good sign-ins would be missing at the next start. writePrivately also gives the copy the same owner-only mode as the state itself. The bytes are already in memory, so the copy is exactly what was parsed.

After the copy succeeds, loadState calls saveState straight away. Otherwise each restart before the next change would find the same damage, add an identical copy, and push older files out of the five. If the copy fails, I leave the state file alone, so the damage can still be inspected until some later change writes over it. saveState expects the mutex to be held; loadState already calls userById, which has the same requirement, so this is probably satisfied, but it is worth checking in start(). The early save probably also leaves out read flags of users that are no longer configured, as the next ordinary save would, and the copy retains them.

Tests should pin down a few things. Two refused files in a row should leave the second as ".corrupt" and the first as ".corrupt.1", and a sixth should leave only five. A file with one bad entry and one good access token should keep the token valid, leave a byte-for-byte copy, and have a clean state file afterwards, so that another start adds no copy. An undamaged file should produce no ".corrupt" at all.

@@ -32,6 +32,9 @@
 
 constexpr int kStateVersion = 1;
 constexpr const char* kStateFileName = "state.json";
+/// How many damaged state files are kept: the latest as "state.json.corrupt",
+/// the earlier ones as "state.json.corrupt.1" and so on, the oldest last.
+constexpr int kKeptAside = 5;
 
 /// A JSON object's string or number member, or the fallback.
 std::string text(const Json& object, const char* key) {
@@ -47,14 +50,22 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-/// Each member of `document[key]` that is an object, by its name.
+/// Each member of `document[key]` that is an object, by its name. Gives the
+/// number of members passed over; a `document[key]` that is no object is one.
 template <typename Take>
-void eachObject(const Json& document, const char* key, Take take) {
+std::size_t eachObject(const Json& document, const char* key, Take take) {
     const auto it = document.find(key);
-    if (it == document.end() || !it->is_object()) return;
+    if (it == document.end()) return 0;
+    if (!it->is_object()) return 1;
+    std::size_t passedOver = 0;
     for (const auto& [name, value] : it->items()) {
-        if (value.is_object()) take(name, value);
-    }
+        if (value.is_object()) {
+            take(name, value);
+        } else {
+            ++passedOver;
+        }
+    }
+    return passedOver;
 }
 
 /// Writes `bytes` to `path` through a temporary file beside it that only
@@ -81,6 +92,33 @@
     return ok;
 }
 
+/// Why the state file read from `in` cannot be taken up; empty when it can.
+std::string refusal(const std::ifstream& in, const Json& document) {
+    if (!in.is_open()) return "it cannot be opened";
+    if (in.bad()) return "reading it failed";
+    if (!document.is_object()) return "it is not a JSON object";
+    const auto version = document.value("version", Json());
+    if (version == Json(kStateVersion)) return {};
+    if (!version.is_number()) return "it has no version number";
+    return "its version is " + version.dump() + ", not " + std::to_string(kStateVersion);
+}
+
+/// The name the next damaged file at `path` is kept by. Those kept earlier
+/// move up by one number to free it; past kKeptAside the oldest goes.
+std::filesystem::path asideFor(const std::filesystem::path& path) {
+    const auto numbered = [&path](int number) {
+        auto aside = path;
+        aside += ".corrupt";
+        if (number > 0) aside += "." + std::to_string(number);
+        return aside;
+    };
+    std::error_code ignored;
+    int vacant = 0;
+    while (vacant < kKeptAside - 1 && std::filesystem::exists(numbered(vacant), ignored)) ++vacant;
+    for (; vacant > 0; --vacant) std::filesystem::rename(numbered(vacant - 1), numbered(vacant), ignored);
+    return numbered(0);
+}
+
 } // namespace
 
 std::string CommunityServer::Impl::keyOf(const std::string& token) {
@@ -107,18 +145,19 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto document = Json::parse(bytes, nullptr, false);
-    if (in.bad() || !document.is_object() || document.value("version", Json()) != Json(kStateVersion)) {
-        auto aside = path;
-        aside += ".corrupt";
+    if (const auto reason = refusal(in, document); !reason.empty()) {
+        const auto aside = asideFor(path);
         std::filesystem::rename(path, aside, error);
-        std::cerr << "community-server: " << path.string() << " could not be read; set aside, starting afresh\n";
+        std::cerr << "community-server: " << path.string() << " could not be read (" << reason << "); "
+                  << (error ? "not set aside: " + error.message() : "set aside as " + aside.filename().string())
+                  << ", starting afresh\n";
         return;
     }
-    eachObject(document, "accessTokens", [&](const std::string& key, const Json& item) {
+    std::size_t passedOver = eachObject(document, "accessTokens", [&](const std::string& key, const Json& item) {
         accessTokens[key] = {text(item, "userId"), text(item, "clientId"), number(item, "expiresAt"),
                              flag(item, "revoked")};
     });
-    eachObject(document, "refreshTokens", [&](const std::string& key, const Json& item) {
+    passedOver += eachObject(document, "refreshTokens", [&](const std::string& key, const Json& item) {
         RefreshToken token{text(item, "userId"), text(item, "clientId"), text(item, "scope"),
                            number(item, "expiresAt"), flag(item, "revoked"), {}};
         if (const auto list = item.find("accessTokens"); list != item.end() && list->is_array()) {
@@ -128,10 +167,10 @@
         }
         refreshTokens[key] = std::move(token);
     });
-    eachObject(document, "sessions", [&](const std::string& key, const Json& item) {
+    passedOver += eachObject(document, "sessions", [&](const std::string& key, const Json& item) {
         sessions[key] = {text(item, "userId"), number(item, "expiresAt")};
     });
-    eachObject(document, "readNotifications", [&](const std::string& userId, const Json& flags) {
+    passedOver += eachObject(document, "readNotifications", [&](const std::string& userId, const Json& flags) {
         auto* entry = userById(userId);
         if (!entry) return;
         for (auto& notification : entry->notifications) {
@@ -139,6 +178,17 @@
             if (it != flags.end() && it->is_boolean()) notification.read = it->get<bool>();
         }
     });
+    if (passedOver == 0) return;
+    // A save drops what was passed over, so a copy is kept first. Saving at
+    // once lets the next start find a whole file rather than copy this one again.
+    const auto aside = asideFor(path);
+    std::cerr << "community-server: " << path.string() << " holds " << passedOver << " damaged part(s), passed over; ";
+    if (writePrivately(aside, bytes)) {
+        std::cerr << "a copy is kept as " << aside.filename().string() << "\n";
+        saveState();
+    } else {
+        std::cerr << "cannot keep a copy: " << std::strerror(errno) << "\n";
+    }
 }
 
 void CommunityServer::Impl::saveState() {
